The cache benchmarks store only a 100-byte value, so they say nothing about how `cache_put` and `cache_get` compare with direct SQLite once values grow, although the cache accepts values up to 1 MiB. Please have all four benchmarks run at several value sizes, from today's 100 bytes up to that limit, with the size shown in each reported name and throughput in bytes reported beside the time. The command and direct sides must store the same payload over the same keys. The large sizes must not fill the temp folder with a gigabyte of data.

All four benchmarks share one payload, `kValue`, which is fixed at 100 bytes. `BodiesFixture::put` passes it as the `value` argument of `cache_put`, and `DirectFixture::put` binds it as the third parameter of the upsert. The comparison is fair, but it covers a single point. `CacheDb` declares `kMaxValueBytes` as 1 MiB, so the command accepts values about ten thousand times larger than anything measured here.

That one point is also the least informative about payload cost. At 100 bytes, the time is probably dominated by fixed work: the hop to the worker thread, decoding the arguments, and preparing statements on the direct side. Whatever the command path pays per byte, such as copying a string into JSON and back, disappears at that size. To see it, the same pair of benchmarks has to run at several sizes.

The benchmark library already has a mechanism for this: each registration can carry arguments, and the body reads them through `state.range(0)`. I prefer it to separate benchmark functions per size, because four functions would become sixteen near copies. I also prefer it to changing the constant by hand, since that gives no table where the sizes stand next to each other. With `ArgName("bytes")`, the reported names say which size each row belongs to.

I choose 100 bytes, 4 KiB, 64 KiB and `kMaxValueBytes`. Keeping 100 preserves the measurement that exists today. The top size is taken from the `CacheDb` constant instead of a literal, so it follows the limit if the limit moves. This matters because the command benchmarks do not inspect the answer of `put`: a size above the limit would be refused, and the benchmark would then time refusals. The limit is described as "at most 1 MiB", so a value of exactly that length is still accepted.

The payload therefore becomes a member of each fixture, built by one helper, `value_of(state)`. Both fixtures take the `State` in their constructor and call the same helper, so the command side and the direct side cannot drift apart in what they store. Passing the string to every `put` would also work, but then each loop would have to carry it, and the fixture is already the place that holds everything a run needs.

The key count is the part that does not scale by itself. `key_of` cycles through 1000 keys, and both get benchmarks fill all 1000 before timing starts. At 100 bytes, that is 100,000 bytes of values. At 1 MiB, it would be 1,048,576,000 bytes written to the system temp folder. The library usually enters a benchmark function more than once while it settles the iteration count, so that fill would probably be repeated several times per benchmark.

So I bound the fill by bytes as well as by count. `key_count` returns the smaller of 1000 and `kMaxFillBytes / value.size()`, with `kMaxFillBytes` at 64 MiB. For 100 bytes and 4 KiB, the result is 1000. For 64 KiB, the quotient is 1024, so the result is again 1000. For 1 MiB, it is 64. The first three sizes thus share the same number of rows, and only the largest runs with fewer. The bound applies to the value bytes held in rows; the write-ahead log and the indexes come on top. The division is safe because every registered size is positive.

Two examples show the effect on the keys. Today `key_of(1234)` gives "key-234", whatever is stored. With a 100-byte value, the count is 1000, so `key_of(1234, 1000)` still gives "key-234" and the small case keeps its access pattern. With a 1 MiB value, the count is 64, and 1234 modulo 64 is 18, so the key is "key-18". The prefill in the get benchmarks uses the same count as the timed loop, so every timed get still finds a row that was written before timing.

Member order needs some care. `keys` is computed from `value` in a default member initialiser, so `value` has to be declared first in both structs. The comment above `BodiesFixture` already explains why `home` precedes `db`, and I extend it to cover this pair as well. Putting the two new members at the top leaves the relative order of `home`, `db` and `table` as it is.

I also report throughput. Time per iteration naturally rises with the size, and a reader comparing 64 KiB with 1 MiB would have to divide by hand. `SetBytesProcessed` with `state.iterations() * state.range(0)` after each loop makes the library print bytes per second beside the microseconds. Only payload bytes are counted, on both sides alike, so the ratio between the command path and the direct path stays meaningful.

For the registrations, I put the size list in one generic lambda passed to `Apply`, so the four benchmarks cannot end up with different sizes. Taking the benchmark as `auto*` avoids spelling the type that the library keeps in its internal namespace. One visible consequence is that reported names gain a suffix, for example `BM_CachePutBodies/bytes:100`. A filter on the plain name still matches as a substring, but one anchored at the end of the name would not. A full run also takes longer, since there are sixteen measurements instead of four.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear with the sizes 100, 4096, 65536 and 1048576, each with a bytes-per-second figure. The temp folder should stay well below a gigabyte during the 1 MiB gets, and the 100-byte rows should remain comparable with earlier numbers, because their payload, key count and statements do not change.

@@ -1,9 +1,11 @@
 // cache_put and cache_get through their command entries, next to the same
 // statements run on SQLite directly (prepared and finalised per call, as the
-// bodies do), on the same connection settings.
+// bodies do), on the same connection settings. Each runs at several value
+// sizes, up to the largest value the cache takes.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,21 @@
 
 using ipc::table_testing::await_entry;
 
-// A 100-byte value shared by both fixtures, so the command path and the direct SQLite path store
-// the same payload.
-const std::string kValue(100, 'v');
+// The most value bytes the rows of one fixture hold together, so that filling a database with
+// large values stays quick and does not crowd the temp directory.
+constexpr std::size_t kMaxFillBytes = 64 * 1024 * 1024;
+
+// The value a benchmark stores, as long as its "bytes" argument says. Both fixtures take theirs
+// from here, so the command path and the direct SQLite path store the same payload.
+std::string value_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
+// How many distinct keys a benchmark uses for `value`: 1000, or fewer when that many rows would
+// exceed kMaxFillBytes (64 keys for a value of 1 MiB).
+std::size_t key_count(const std::string& value) {
+  return std::min<std::size_t>(1000, kMaxFillBytes / value.size());
+}
 
 // Makes a new unique folder under the system temp directory and answers its path, or an empty
 // string when mkdtemp fails.
@@ -34,20 +48,25 @@
 }
 
 // Members initialise in declaration order: `home` must exist before `db`, whose home-folder
-// callback reads it through `this`, and `db` before the table bound to it.
+// callback reads it through `this`, and `db` before the table bound to it. Likewise `value` comes
+// before `keys`, which is worked out from its size.
 struct BodiesFixture {
+  std::string value;
+  std::size_t keys = key_count(value);
   std::string home = fresh_folder();
   local::CacheDb db{&local::CacheDb::system_now,
                     [this] { return std::optional<std::string>(home); }};
   ipc::CommandTable table = cache_commands(db);
   // init_cache is awaited first, because until it runs every put or get answers the
   // not-initialized error.
-  BodiesFixture() { (void)await_entry(table, "init_cache"); }
+  explicit BodiesFixture(const benchmark::State& state) : value(value_of(state)) {
+    (void)await_entry(table, "init_cache");
+  }
   ~BodiesFixture() { std::filesystem::remove_all(home); }
 
   Result<ipc::Json> put(const std::string& key) {
     return await_entry(table, "cache_put",
-                       {{"namespace", "bench"}, {"key", key}, {"value", kValue}});
+                       {{"namespace", "bench"}, {"key", key}, {"value", value}});
   }
   Result<ipc::Json> get(const std::string& key) {
     return await_entry(table, "cache_get", {{"namespace", "bench"}, {"key", key}});
@@ -57,9 +76,11 @@
 // Opens cache.db in the fresh folder with the same open flags, extended result codes and busy
 // timeout as the command path, and sets up the same table and indexes.
 struct DirectFixture {
+  std::string value;
+  std::size_t keys = key_count(value);
   std::string home = fresh_folder();
   sqlite3* db = nullptr;
-  DirectFixture() {
+  explicit DirectFixture(const benchmark::State& state) : value(value_of(state)) {
     sqlite3_open_v2(
         (home + "/cache.db").c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -106,7 +127,7 @@
         [&](sqlite3_stmt* s) {
           sqlite3_bind_text(s, 1, "bench", -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-          sqlite3_bind_text(s, 3, kValue.data(), static_cast<int>(kValue.size()), SQLITE_TRANSIENT);
+          sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
           sqlite3_bind_int64(s, 4, now);
           sqlite3_bind_null(s, 5);
         });
@@ -127,47 +148,63 @@
   }
 };
 
-// Cycles through 1000 keys: i = 1234 gives "key-234". Puts after the first 1000 therefore
-// overwrite existing rows.
-std::string key_of(std::size_t i) { return "key-" + std::to_string(i % 1000); }
+// Cycles through `keys` keys: of 1000, i = 1234 gives "key-234". Puts after the first `keys`
+// therefore overwrite existing rows.
+std::string key_of(std::size_t i, std::size_t keys) { return "key-" + std::to_string(i % keys); }
 
 void BM_CachePutBodies(benchmark::State& state) {
-  BodiesFixture f;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.put(key_of(i++)));
+  BodiesFixture f(state);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f.put(key_of(i++, f.keys)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CachePutDirect(benchmark::State& state) {
-  DirectFixture f;
+  DirectFixture f(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    f.put(key_of(i++), static_cast<std::int64_t>(*local::CacheDb::system_now()));
-  }
+    f.put(key_of(i++, f.keys), static_cast<std::int64_t>(*local::CacheDb::system_now()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CacheGetBodies(benchmark::State& state) {
-  BodiesFixture f;
-  // Fills all 1000 keys before timing, so every timed get finds a row.
-  for (std::size_t i = 0; i < 1000; ++i) (void)f.put(key_of(i));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.get(key_of(i++)));
+  BodiesFixture f(state);
+  // Fills all the keys before timing, so every timed get finds a row.
+  for (std::size_t i = 0; i < f.keys; ++i) (void)f.put(key_of(i, f.keys));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f.get(key_of(i++, f.keys)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CacheGetDirect(benchmark::State& state) {
-  DirectFixture f;
+  DirectFixture f(state);
   // Reads the clock once for the prefill; dereferencing it assumes the clock reads after the
   // epoch.
   const auto now = static_cast<std::int64_t>(*local::CacheDb::system_now());
-  for (std::size_t i = 0; i < 1000; ++i) f.put(key_of(i), now);
-  std::size_t i = 0;
-  for (auto _ : state) f.get(key_of(i++), static_cast<std::int64_t>(*local::CacheDb::system_now()));
-}
-
-// Reports each benchmark's time per iteration in microseconds.
-BENCHMARK(BM_CachePutBodies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CachePutDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheGetBodies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheGetDirect)->Unit(benchmark::kMicrosecond);
+  for (std::size_t i = 0; i < f.keys; ++i) f.put(key_of(i, f.keys), now);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.get(key_of(i++, f.keys), static_cast<std::int64_t>(*local::CacheDb::system_now()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The value sizes every benchmark runs at. The last is the most cache_put takes: a longer value
+// would be refused, and the command path would then time refusals.
+constexpr auto kValueSizes = [](auto* bench) {
+  bench->ArgName("bytes")
+      ->Arg(100)
+      ->Arg(4 * 1024)
+      ->Arg(64 * 1024)
+      ->Arg(static_cast<std::int64_t>(local::CacheDb::kMaxValueBytes));
+};
+
+// Reports each benchmark's time per iteration in microseconds, and its value bytes per second.
+BENCHMARK(BM_CachePutBodies)->Apply(kValueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePutDirect)->Apply(kValueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheGetBodies)->Apply(kValueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheGetDirect)->Apply(kValueSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vemo::app
